Recipe settings that apply to the notes below them are barely tested. Pan is not exercised at all, velocity is written in some recipes but its effect is never checked, and nothing confirms that tempo, length, loop, reverb, gain and voice are stored as written. A recipe could lose its panning, or play every note equally loud, and the suite would still pass. Please cover how these settings are stored and how pan and velocity sound in the render. Also check that an unpanned effect reaches both channels, and that a refused recipe names a line other than the first.

The opening comment of the test file says what the suite promises: pitch names, refusals that name the failing line, voices at their gain without clicks, loops and the Ogg writer. Pan and velocity are not on that list. Both are part of the recipe text that `SoundRecipe` documents, where `pan` runs from -1 for left to 1 for right and velocity is the fourth field of a note. A fault in either would change how every effect sounds, so I want the suite to notice it.

One reason pan is hard to test today is the helper. `fPeak` walks from `from` to `to` one sample at a time and returns the largest absolute value. The render is interleaved stereo, so that walk mixes the left and right channels. Take the samples 0.5, 0.1, -0.4, 0.05, which are two stereo frames. `fPeak(s, 0, 4)` gives 0.5, and it would give the same 0.5 if the channels were swapped to 0.1, 0.5, 0.05, -0.4. No check built on that result can tell left from right.

I give `fPeak` a fourth parameter, `step`, with a default of 1. With a step of 2, a start at index 0 reads 0.5 and -0.4 and returns 0.5, while a start at index 1 reads 0.1 and 0.05 and returns 0.1. For the swapped samples the two results change places, which is exactly the difference a pan check needs. Calls that pass three arguments keep a step of 1, so they visit the same samples as before.

The alternative is a second helper that takes a channel number, or one that splits the vector into two. Either would repeat the clipping against `s.size()` that the present loop already does. A step on the existing loop is smaller and keeps that bound in one place. The price is that the caller must start on the correct parity, so the helper's comment has to say that an even start reads the left channel and an odd start the right one. Left first is the usual order for interleaved stereo, and I rely on it here.

Before looking at sound, I want to pin what parsing stores, because a failure there is much easier to read than a wrong peak. The settings and the notes are public members of `SoundRecipe`, so a test can read them directly. I choose values that differ from the declared defaults: 96 for a tempo that starts at 120, 16 for a length that starts at 0, 0.25 and 0.6 for a reverb that starts at 0.2 and 0.5, and 0.6 for a gain that starts at 0.7. A parser that ignored one of these lines would leave the default in place, and the test would fail on that member.

The same recipe has two notes with different voices and pans above them. The first is a marimba chord at pan -0.2, the second a bell at pan 0.5. If the parser applied the last `voice` or `pan` line to the whole recipe, the chord would report bell and 0.5 instead. Checking both notes therefore tests that a setting applies to the notes after it and leaves earlier ones alone. The chord `C5,E5` should be one note with two frequencies, so I compare `hertz` with `fPitch` of the two names. Numbers are compared with a small tolerance, so the test does not depend on how the text is converted.

For the audible side of pan, I put two identical marimba notes in one recipe, the first at pan -1 and the second at pan 1. The second starts at beat 4, which at 120 beats per minute is 2 seconds in. At 44100 frames per second and two samples per frame, that is index 176400. This index is even, so it is itself a left sample, and the matching right sample is 176401. Before that point the left peak must exceed the right one, and from that point on the right must exceed the left.

I only ask which side is louder, not for silence on the other side. Reverb probably spreads some sound into both channels, and the renderer may use any pan law. A threshold such as a right peak below 0.01 would test details that the recipe format does not promise. The comparison still fails if pan is ignored in an otherwise symmetric render, and it fails if the sides are swapped.

Velocity gets the same layout: the same pitch and length twice, with velocities 0.2 and 0.9 at beats 0 and 4. Comparing two separate renders would not work well, because the result is scaled to its gain and a lone quiet note would come out as loud as a lone strong one. Inside one render the scaling applies to both notes, so the later peak must be larger. Here the default step is right, since the channel does not matter.

The existing test that goes through the voices already shows that the loudest sample is close to 0.6. That would still hold if one channel were empty, because a single loud channel is enough to reach the peak. Its recipe has no pan line, so both channels should sound. I require each channel to exceed 0.06, a tenth of the gain. The limit is deliberately low because some voices may not be equally loud on both sides.

The refusal test has a similar blind spot. It parses `shout` as the only line and looks for "line 1" in the error. A message that always said "line 1" would satisfy it. A recipe with a valid `pan -0.2` first and an unknown voice on the second line has to report "line 2", so the number must really follow the text. It also confirms that an accepted setting line counts towards the position.

Finally, the opening comment has to mention that settings reach their notes and that pan and velocity are heard, because it serves as the summary of the suite. Nothing in the production code needs to change. All the new expectations rest on the documented recipe format, the public members and arithmetic on the sample rate. What I would still confirm by running the suite is that the marimba note from beat 0 has faded enough by beat 4, which is very likely for such a short, struck sound.

@@ -1,6 +1,7 @@
 /*
  * Tests sound recipes: note names become frequencies, bad recipes are refused with the line they
- * fail on, every voice renders at its gain without clicks at either end, loops render exactly
+ * fail on, settings reach the notes below them, pan and velocity are heard in the render, every
+ * voice renders at its gain without clicks at either end, loops render exactly
  * their length with the tail wrapped into the start, and the Ogg writer produces a file that
  * libvorbisfile decodes to the same number of frames.
  */
@@ -21,9 +22,11 @@
 namespace {
 
 // The largest absolute sample in [from, to), clipped to the vector's size; 0 for an empty range.
-float fPeak(const std::vector<float>& s, size_t from, size_t to) {
+// In interleaved stereo a step of 2 reads one channel: the left from an even start, the right from
+// an odd one.
+float fPeak(const std::vector<float>& s, size_t from, size_t to, size_t step = 1) {
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < to && i < s.size(); i += step) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -44,6 +47,37 @@
     EXPECT_EQ(SoundRecipe::fPitch("C4x"), 0);
 }
 
+TEST(SoundRecipeTest, KeepsSettingsAndGivesThemToTheNotesBelow) {
+    SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(recipe.fParse("tempo 96\nlength 16\nloop\nreverb 0.25 0.6\ngain 0.6\n"
+                              "voice marimba\npan -0.2\nnote 0 C5,E5 1 0.6\n"
+                              "voice bell\npan 0.5\nnote 2 G5 0.5 0.9\n",
+                              error))
+        << error;
+    // Each value differs from the default, so an ignored line shows.
+    EXPECT_NEAR(recipe.mTempo, 96, 1e-6);
+    EXPECT_NEAR(recipe.mLength, 16, 1e-6);
+    EXPECT_TRUE(recipe.mLoop);
+    EXPECT_NEAR(recipe.mWet, 0.25, 1e-6);
+    EXPECT_NEAR(recipe.mRoom, 0.6, 1e-6);
+    EXPECT_NEAR(recipe.mGain, 0.6, 1e-6);
+    ASSERT_EQ(recipe.mNotes.size(), 2u);
+    // A chord is one note with several frequencies; the later voice and pan leave it alone.
+    const SoundRecipe::Note& chord = recipe.mNotes[0];
+    EXPECT_EQ(chord.voice, "marimba");
+    EXPECT_NEAR(chord.pan, -0.2, 1e-6);
+    EXPECT_NEAR(chord.velocity, 0.6, 1e-6);
+    ASSERT_EQ(chord.hertz.size(), 2u);
+    EXPECT_NEAR(chord.hertz[0], SoundRecipe::fPitch("C5"), 1e-6);
+    EXPECT_NEAR(chord.hertz[1], SoundRecipe::fPitch("E5"), 1e-6);
+    const SoundRecipe::Note& single = recipe.mNotes[1];
+    EXPECT_EQ(single.voice, "bell");
+    EXPECT_NEAR(single.pan, 0.5, 1e-6);
+    EXPECT_NEAR(single.beat, 2, 1e-6);
+    EXPECT_NEAR(single.length, 0.5, 1e-6);
+}
+
 TEST(SoundRecipeTest, RefusesBadRecipes) {
     SoundRecipe recipe;
     std::string error;
@@ -60,6 +94,9 @@
     EXPECT_FALSE(recipe.fParse("shout\n", error));
     // The error names the line that failed.
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // Accepted lines above it count.
+    EXPECT_FALSE(recipe.fParse("pan -0.2\nvoice kazoo\nnote 0 C4 1\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
 TEST(SoundRecipeTest, EffectsPeakAtTheirGainAndStartAndEndSoftly) {
@@ -75,6 +112,9 @@
         ASSERT_GT(s.size(), 2000u) << voice;
         // Whatever the voice, the loudest sample lands on the 0.6 gain.
         EXPECT_NEAR(fPeak(s, 0, s.size()), 0.6f, 1e-3f) << voice;
+        // Without a pan line both channels sound.
+        EXPECT_GT(fPeak(s, 0, s.size(), 2), 0.06f) << voice;
+        EXPECT_GT(fPeak(s, 1, s.size(), 2), 0.06f) << voice;
         // No click at either end.
         EXPECT_LT(std::fabs(s[0]) + std::fabs(s[1]), 0.02f) << voice;
         // The last 20 samples are ten stereo frames.
@@ -95,6 +135,32 @@
     EXPECT_GT(fPeak(s, 0, 2000), 0.01f);
 }
 
+TEST(SoundRecipeTest, PanMovesANoteToItsSide) {
+    SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(
+        recipe.fParse("tempo 120\nvoice marimba\npan -1\nnote 0 C5 0.5 0.8\npan 1\nnote 4 C5 0.5 0.8\n", error))
+        << error;
+    const std::vector<float> s = recipe.fRender(44100);
+    // Beat 4 at 120 per minute is 2 seconds in, stereo.
+    const size_t second = 2u * 44100u * 2u;
+    ASSERT_GT(s.size(), second);
+    // Reverb may reach the other side, so only the louder side is fixed.
+    EXPECT_GT(fPeak(s, 0, second, 2), fPeak(s, 1, second, 2));
+    EXPECT_GT(fPeak(s, second + 1, s.size(), 2), fPeak(s, second, s.size(), 2));
+}
+
+TEST(SoundRecipeTest, VelocityMakesANoteLouder) {
+    SoundRecipe recipe;
+    std::string error;
+    // Both notes share one render, since the gain levels each render as a whole.
+    ASSERT_TRUE(recipe.fParse("tempo 120\nvoice marimba\nnote 0 C5 0.5 0.2\nnote 4 C5 0.5 0.9\n", error)) << error;
+    const std::vector<float> s = recipe.fRender(44100);
+    const size_t second = 2u * 44100u * 2u;
+    ASSERT_GT(s.size(), second);
+    EXPECT_GT(fPeak(s, second, s.size()), fPeak(s, 0, second));
+}
+
 TEST(SoundRecipeTest, EncodesAnOggVorbisFileThatDecodes) {
     SoundRecipe recipe;
     std::string error;
